Let the machine serve on a socket that a service manager such as systemd already holds and passes to it with LISTEN_PID and LISTEN_FDS. Today the machine always creates its own socket, and a manager already listening on the configured path is taken for another machine, so startup fails. When a passed socket is bound to that path, use it with mode 0600, and give a clear error if it is not a listening seqpacket socket. Stopping must leave that socket file in place and its listener working, so clients can wait through a restart. Otherwise behaviour stays as it is.

Server::listen has one way to get a listener. It checks the folder, calls clearStale, and then creates a socket with ::socket. That suits a machine started by hand, but not one started by a service manager that opens the socket first and starts the program later. Under that arrangement the socket file exists and answers before the machine runs at all.

The obstacle is clearStale. Its rule is that a socket which still answers belongs to another machine, and it reports "another machine is serving " followed by the path. A manager's listening socket answers a connection just as a live machine does, so listen returns false for a socket that was opened on this machine's behalf. The rule is right for a machine that binds its own socket, so I keep it and decide earlier whether it applies.

The convention for passing sockets is small enough to read directly. LISTEN_PID holds the process the sockets are meant for, LISTEN_FDS holds how many there are, and the descriptors are consecutive from 3. Linking the manager's own library for two environment variables would bring in a build dependency, so I parse them with std::from_chars. Text that is not entirely a number, or that does not fit an int, counts as -1, which matches no process and gives an empty loop.

The remaining question is which descriptor to take when several are passed. I do not want to assume that the first one is ours, because the same service may receive sockets for other purposes. The configured path already identifies the socket, so I compare it with the name getsockname returns and take the descriptor that matches. A socket of another address family, or one with an abstract name, cannot match, because listen has already refused an empty path. The comparison is textual, so the path in the machine's options must be spelled as the manager spells it.

Take a process with pid 4242 that has LISTEN_PID=4242, LISTEN_FDS=1 and descriptor 3 bound to /run/user/1000/machine.sock, with the same path given to listen. With the present code the folder check passes, clearStale finds a socket that answers, and the error is "another machine is serving /run/user/1000/machine.sock". With the new code passedSocket looks at descriptor 3 only, finds the name equal, and listen succeeds with mListener set to 3.

Now suppose a child with pid 4250 inherits the same two variables. LISTEN_PID is still 4242, which differs from its own pid, so passedSocket returns -1 and listen goes on to clearStale and the ordinary bind. The same happens when the variables are unset or when no passed descriptor has the configured name. Existing callers, including Machine, which passes its socketPath option to listen, therefore get what they get today unless a manager really passes a matching socket.

A matching name is not sufficient on its own. A manager can be configured with a stream socket, or can pass one that is bound but not listening, and the protocol relies on SOCK_SEQPACKET to keep message boundaries. So I check SO_TYPE and SO_ACCEPTCONN and fail with a message that says what is wrong with the passed socket. Falling through to clearStale at that point would either blame another machine or unlink the manager's file, and both would hide the configuration mistake.

The passed socket should also end up with the properties of one that listen creates. The server promises mode 0600 and opens its own listener with SOCK_CLOEXEC, so I apply chmod to the path and set FD_CLOEXEC on the descriptor. If the chmod fails, for example because the file belongs to another user or has been removed, listen reports the reason. The folder check still runs first in both cases, since it concerns the path and not who bound it.

Stopping needs the most care. The present stop wakes the acceptor with ::shutdown on the listener and finally unlinks mPath. A passed descriptor refers to the same socket that the manager holds, so shutting it down would break the manager's copy as well, and later clients would be refused. Unlinking the file would leave the manager listening on a name nobody can reach. For a passed socket, stop must do neither and only close its own descriptor.

Without the shutdown, something else must bring acceptLoop out of a blocking accept4. Connecting to the socket from stop would work most of the time, but if the acceptor leaves because of another client, that wake-up connection stays in the queue and may make the manager start the machine again. An eventfd would need another member in the class. Polling the listener with a 200 ms limit and checking mStopping between polls is simpler and leaves nothing behind. The cost is that stop may wait up to about that long for the acceptor to notice.

There is one trap in polling first and accepting second. If another process sharing the socket takes the client in between, a blocking accept4 would wait again and stop could hang. I therefore set O_NONBLOCK on the passed socket and add EAGAIN to the errors after which the loop retries. For a listener that listen made itself, the socket is blocking, so EAGAIN is not expected and that loop still goes straight to accept4. Accepted sockets do not inherit O_NONBLOCK on Linux, so sessions should see no difference.

The server must remember which kind of listener it has. mPath is used by stop to remove the file, so leaving it empty for a passed socket states precisely that there is no file for us to remove. acceptLoop and stop both derive their choice from that, and the class declaration stays as it is. listen clears mPath explicitly, so the meaning does not depend on its earlier value. The thread reads it only after listen has set it, because start requires a successful listen.

Clients should accept this arrangement. connectToMachine checks the credentials of the process that began to listen, which here is the manager, and it accepts this user or root. A user's manager or the system's manager meets that condition. One small limit remains: a client accepted just as stop begins is closed, not left for the next machine, because the existing mStopping check applies to it. Clients still in the queue stay there for the successor.

A test can bind and listen on a seqpacket socket in a temporary folder, place it at descriptor 3 in a child process, set both variables with the child's pid, and call listen and start. It should pin down that a client is served, that the file has mode 0600, and that after stop the file still exists and the parent's copy still accepts a connection. Two more cases matter: a passed stream socket gives the new error and leaves the file alone, and a LISTEN_PID of another process leads to the ordinary bind, with the file removed by stop.

@@ -5,6 +5,10 @@
  * each. mSessions is shared between the acceptor and stop under mMutex, and finished sessions are
  * reaped on each accept. stop wakes the acceptor by shutting the listener, joins it, then shuts
  * down and joins every session and removes the socket file.
+ *
+ * A service manager may pass the socket instead (LISTEN_PID and LISTEN_FDS, as systemd does). listen
+ * then takes it over without removing or binding anything, the acceptor polls so that it notices
+ * stop, and stop leaves the socket and its file to the manager. mPath is empty in that case.
  */
 #include "Server.h"
 
@@ -12,8 +16,12 @@
 #include "Transport.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -78,6 +86,87 @@
     return true;
 }
 
+// A service manager passes its sockets as consecutive descriptors from this one on.
+constexpr int kFirstPassedDescriptor = 3;
+// How long the acceptor of a passed socket waits before it looks again whether to stop.
+constexpr int kStopCheckMilliseconds = 200;
+
+// The number an environment variable holds; -1 when it is unset or not a number.
+int environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int value = -1;
+    const auto [rest, status] = std::from_chars(text, end, value);
+    return status == std::errc() && rest == end ? value : -1;
+}
+
+// An integer option of a socket; -1 when it cannot be read.
+int socketOption(int s, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof(value);
+    return ::getsockopt(s, SOL_SOCKET, name, &value, &length) == 0 ? value : -1;
+}
+
+bool isBoundTo(int s, const std::string& path)
+{
+    sockaddr_un addr {};
+    socklen_t length = sizeof(addr);
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &length) != 0 || addr.sun_family != AF_UNIX)
+        return false;
+    // An abstract name starts with a zero byte, so it reads as empty here and matches no path.
+    return path == std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof(addr.sun_path)));
+}
+
+// The socket bound to `path` among those a service manager passed to this
+// process; -1 when there is none.
+int passedSocket(const std::string& path)
+{
+    // Child processes inherit the variables too, so LISTEN_PID says whom they are for.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int s = kFirstPassedDescriptor; s - kFirstPassedDescriptor < count; ++s) {
+        if (isBoundTo(s, path))
+            return s;
+    }
+    return -1;
+}
+
+// Checks a passed socket and gives it the mode and flags the server relies
+// on; false when it cannot serve the machine.
+bool adoptPassed(int s, const std::string& path, std::string* error)
+{
+    if (socketOption(s, SO_TYPE) != SOCK_SEQPACKET || socketOption(s, SO_ACCEPTCONN) != 1) {
+        *error = "the socket passed for " + path + " is not a listening seqpacket socket";
+        return false;
+    }
+    // Non-blocking, so that accept returns when another process took the client after the poll.
+    int flags = ::fcntl(s, F_GETFL);
+    if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0
+        || ::fcntl(s, F_SETFD, FD_CLOEXEC) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+        *error = "cannot use the socket passed for " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Waits until a passed listener has something to accept; false when the
+// machine is stopping.
+bool waitForClient(int listener, const std::atomic<bool>& stopping)
+{
+    pollfd entry { listener, POLLIN, 0 };
+    while (!stopping.load()) {
+        // An error on the listener also ends the wait: accept then reports it.
+        if (::poll(&entry, 1, kStopCheckMilliseconds) > 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Server::Server(SessionServices services) : mServices(services) { }
@@ -95,7 +184,18 @@
         *error = "unusable socket path '" + path + "'";
         return false;
     }
-    if (!folderIsSafe(path, error) || !clearStale(path, error))
+    if (!folderIsSafe(path, error))
+        return false;
+    // This comes before clearStale, which would take the manager's socket for another machine's.
+    const int passed = passedSocket(path);
+    if (passed >= 0) {
+        if (!adoptPassed(passed, path, error))
+            return false;
+        mListener = passed;
+        mPath.clear(); // the file is the manager's, not ours to remove
+        return true;
+    }
+    if (!clearStale(path, error))
         return false;
     int s = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (s < 0) {
@@ -139,13 +239,19 @@
 
 void Server::acceptLoop()
 {
+    // stop does not shut a passed listener down, so the loop must not block in accept on one.
+    const bool passed = mPath.empty();
     for (;;) {
+        if (passed && !waitForClient(mListener, mStopping))
+            return;
         int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             if (mStopping.load())
                 return;
             // These errors are transient, so the loop retries. Any other error ends the loop.
-            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE)
+            // EAGAIN comes from a passed listener whose client went to another process.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE
+                || errno == EAGAIN)
                 continue;
             return;
         }
@@ -179,7 +285,11 @@
     if (mListener < 0)
         return;
     mStopping = true;
-    ::shutdown(mListener, SHUT_RDWR);
+    // A shutdown would reach the manager's copy of a passed listener as well, and later clients
+    // would be refused. The acceptor of such a listener sees mStopping at its next check.
+    const bool passed = mPath.empty();
+    if (!passed)
+        ::shutdown(mListener, SHUT_RDWR);
     if (mAcceptor.joinable())
         mAcceptor.join();
     // The list is taken under the lock; all sessions are shut down first and then joined, so they
@@ -195,7 +305,9 @@
         s->join();
     ::close(mListener);
     mListener = -1;
-    ::unlink(mPath.c_str());
+    // Clients keep connecting to a passed socket and wait there for the next machine.
+    if (!passed)
+        ::unlink(mPath.c_str());
 }
 
 } // namespace machine
